The low-battery cutoff only knows about an internal battery. A desktop that runs from a UPS after a mains failure reports its charge as a power source too, but the safety check ignores it, so the sleep override stays on while the UPS drains. When no internal battery gives a usable reading, the live safety check should apply the low-battery cutoff to the UPS instead, with the same preference and the same threshold. A usable internal battery must still decide alone, and callers that ask for the battery itself must still get only the internal one.

The live check in `currentReason` takes its battery from `battery()`, and the scan behind that goes through `batteryFrom`. The first thing `batteryFrom` does is compare the "Type" string with `internalBatteryType` and return `std::nullopt` for anything else. A UPS is therefore rejected before its charge or its power state is looked at. On a desktop the result is an absent battery, and the low-battery half of the rule has nothing to judge, however far the UPS has drained.

The rejection is about the type and nothing more. macOS describes a UPS with the type "UPS", and it uses the same capacity and "Power Source State" keys as for an internal battery. The remaining reads in `batteryFrom` should therefore suit both kinds of source. I make the wanted type a parameter and keep one set of reads, because a second parser for the UPS could drift away from the first in what it accepts.

The simplest alternative is to let `batteryFrom` accept either type everywhere. I decide against it, because `battery()` and `battery(descriptions)` promise the internal battery, and the companion app stores the result of `battery()` in its state. A laptop with a UPS listed first would then suddenly show the charge of the UPS. Both public overloads therefore keep looking for `internalBatteryType`, and only the decision in `currentReason` gets the wider choice, through a file-local `cutoffBattery`.

The order of preference matters more than the order of the list. `cutoffBattery` scans the whole snapshot for an internal battery first and turns to the UPS only when that scan finds none. On a laptop that sits behind a UPS, the internal battery is what keeps the machine alive once the UPS is empty, so a low UPS is no reason to let that laptop sleep. An internal battery that is listed but has no usable reading counts as none, and then the UPS decides. That is a better basis than no battery at all. If several UPS units are listed, the first one that reads is taken, just as the first readable internal battery is taken.

Take a desktop whose single source has type "UPS", current capacity 8, maximum capacity 100 and state "Battery Power", with the cutoff enabled, a threshold of 10 and no critical heat. Under the present lines `current` is absent and `reason` gets no battery, so nothing asks for the override to go. Under the new lines `current` is `Battery{true, 8}`, which is below the threshold while the machine runs on battery, so `reason` has what it needs to cut off. Now add an internal battery at 80 of 100 on external power to the same list. Both versions pass `Battery{false, 80}`, and the UPS has no say.

I take one snapshot of the descriptions in `cutoffBattery` and run both scans over it. Calling `battery()` and then fetching the descriptions again for the UPS would be shorter, but the sources could change between the two reads, and the choice would then rest on two different moments. A null snapshot still gives an absent battery. The thermal state and the preferences are read as before, so critical heat does not depend on any of this.

The message comes from `reason`, which receives a plain `Battery` and cannot tell a UPS from an internal one. I leave its wording alone, since a UPS charge is still a battery charge. One thing has to be checked separately: the companion's notices pass their own stored battery to `reason`, and that value stays absent on a desktop. The agent can thus cut off on UPS charge while the companion probably does not attribute it to the battery.

A test should pin down that `currentReason` gives a reason for a lone UPS at the threshold on battery power, and none one percent above it or on external power. It should also cover a healthy internal battery listed after a low UPS, where the internal one must win, and an unreadable internal battery beside a low UPS, where the UPS must count. Finally, `battery(descriptions)` with only a UPS in the list must still be absent.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the sleep override must be turned off for safety: when the thermal state is
- * critical, or when the low-battery cutoff is on and the internal battery is running on battery
+ * critical, or when the low-battery cutoff is on and the internal battery, or the UPS of a machine
+ * whose internal battery is missing or gives no usable reading, is running on battery
  * power at or below the threshold. currentReason gathers the live battery reading, the thermal
  * state and both preferences, then hands them to reason, which takes all of its inputs as
  * arguments. battery scans the power-source descriptions and returns the first one that
@@ -22,6 +23,7 @@
 constexpr const char* maxCapacityKey = "Max Capacity";
 constexpr const char* powerSourceStateKey = "Power Source State";
 constexpr const char* internalBatteryType = "InternalBattery";
+constexpr const char* upsType = "UPS";
 constexpr const char* batteryPowerState = "Battery Power";
 
 constexpr double twoToThe63 = 9223372036854775808.0;
@@ -40,8 +42,10 @@
     return static_cast<std::int64_t>(percent);
 }
 
-std::optional<SafetyCutoff::Battery> batteryFrom(const PropertyListDictionary& description) {
-    if (readString(description, typeKey) != internalBatteryType) {
+// The reading of one source; absent when it is not of the given type.
+std::optional<SafetyCutoff::Battery> batteryFrom(const PropertyListDictionary& description,
+                                                 const char* type) {
+    if (readString(description, typeKey) != type) {
         return std::nullopt;
     }
     // Only an explicit false rules the source out; a missing or unreadable "Is Present" still
@@ -69,6 +73,33 @@
     return SafetyCutoff::Battery{onBattery, *percent};
 }
 
+// The first source of the given type that batteryFrom accepts.
+std::optional<SafetyCutoff::Battery> firstOfType(
+    const std::vector<PropertyListDictionary>& descriptions, const char* type) {
+    for (const PropertyListDictionary& description : descriptions) {
+        if (auto found = batteryFrom(description, type)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The battery that the low-battery cutoff judges: the internal one when it reads, else a UPS,
+// which is what a desktop runs on once the mains fail.
+std::optional<SafetyCutoff::Battery> cutoffBattery() {
+    // Both scans use one snapshot, so the choice never mixes two moments.
+    const auto descriptions = platform::copyPowerSourceDescriptions();
+    if (!descriptions) {
+        return std::nullopt;
+    }
+    // A laptop behind a UPS still has its own charge left when the UPS is empty, so its internal
+    // battery decides wherever the UPS stands in the list.
+    if (auto internal = firstOfType(*descriptions, internalBatteryType)) {
+        return internal;
+    }
+    return firstOfType(*descriptions, upsType);
+}
+
 }  // namespace
 
 namespace SafetyCutoff {
@@ -82,12 +113,7 @@
 }
 
 std::optional<Battery> battery(const std::vector<PropertyListDictionary>& descriptions) {
-    for (const PropertyListDictionary& description : descriptions) {
-        if (auto found = batteryFrom(description)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return firstOfType(descriptions, internalBatteryType);
 }
 
 std::optional<std::string> reason(const std::optional<Battery>& battery,
@@ -112,7 +138,8 @@
 
 std::optional<std::string> currentReason() {
     // The battery is read even when the thermal state alone decides.
-    const std::optional<Battery> current = battery();
+    // Unlike battery(), this falls back to a UPS.
+    const std::optional<Battery> current = cutoffBattery();
     const platform::ThermalState thermalState = platform::currentThermalState();
     const bool lowBatteryEnabled = VellPreferences::lowBatteryCutoff();
     return reason(current, thermalState, lowBatteryEnabled, VellPreferences::lowBatteryThreshold());
